A spin control can be stepped by clicking its arrows, but turning the mouse wheel over it does nothing, although users of numeric fields commonly expect that to work. Turning the wheel over an enabled spin control should step it: away from the user like the upper arrow, towards the user like the lower one, one ordinary step per full notch. Touchpads and fine wheels that report fractions of a notch must not race through the values. A disabled control should not react. Vertical wheel movement used this way should no longer reach the window around the control.

SpinArrows has two sources of steps on the mouse side, and both are the clicked signals of its buttons: the upper one calls m_step(+1), the lower one m_step(-1). Nothing in the constructor deals with the wheel. QToolButton has no use for a wheel event and leaves it unaccepted, so Qt offers it to the parent, and a plain QWidget ignores it too. The user turns the wheel over the arrows and the value stays where it is.

The obvious place for this would be a wheelEvent override in SpinArrows, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I write a small QObject, WheelSteps, which is a child of the control, installs itself on it and holds a copy of the step function. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent deletes it, so ownership needs no further code.

One filter on the control is enough. The buttons do not accept the wheel, so Qt passes a real wheel event on to the control around them, and the filter sees it there. Filtering each button separately would cover the same area with more bookkeeping, and it would split the count of partial notches between two objects.

The amount comes from angleDelta().y(), where an ordinary notch is QWheelEvent::DefaultDeltasPerStep, that is 120. Fine wheels and touchpads send smaller portions, so stepping once per event would run far too fast. I add the portions up in m_turned and step only for whole notches, keeping the remainder for the next event. When the direction changes, I drop the remainder. After a turn of 90 upwards, a full notch of -120 should step down at once, whereas adding the two would leave -30 and no step at all.

For several notches in one event I call m_step repeatedly with +1 or -1 and do not pass a larger number. The step function is documented to get +1 or -1, and in the control model a SpinStep handler sees the position before each step and may refuse it. Single steps keep that working exactly as for clicks, including at the ends of the range. I also update m_turned before the loop, so that the count is already right if a handler causes more events to be processed.

Two conditions need care. An event filter runs before a disabled widget gets to reject the event, so the filter has to test isEnabled() itself; otherwise it would swallow the wheel over a disabled control and call the step function. A delta of 0 in y means a purely sideways turn, which I let through untouched. Any other wheel event over an enabled control is accepted and stops there, even when it completes no notch, because otherwise a scrolling parent could move while the user is adjusting the value. The wheel works without the control having the focus and does not give it the focus, since Qt::StrongFocus covers tabbing and clicking but not the wheel.

In numbers: an event with a y delta of 120 produces no call today and will produce one m_step(+1). An event with -240 also produces nothing today and will produce m_step(-1) twice. Three events of 40 will give no call for the first two and one m_step(+1) on the third, with m_turned back at 0.

A test should send wheel events straight to the SpinArrows widget and record the calls. It should pin down those three cases, the change of direction with 90 followed by -120 giving a single -1, and a disabled control giving no call and leaving the event unaccepted. A purely horizontal delta should give no call either. I also mention the wheel in the comment at the top of the file, since that is where the input handled by these widgets is summarised.

@@ -1,9 +1,10 @@
 /*
  * Paints the form's special widgets and turns mouse and key input into calls of the functions
  * handed to their constructors. The arrows and the list keep no value of their own: they report a
- * step, a row or a key code, and whoever owns them decides what changes. The list goes furthest,
- * taking mouse and key events before the tree widget can act on them. The group frame and the tab
- * area mainly draw, deriving their geometry from the current font and the tab bar's size hint.
+ * step, a row or a key code, and whoever owns them decides what changes. Turning the wheel over the
+ * arrows steps like clicking them. The list goes furthest, taking mouse and key events before the
+ * tree widget can act on them. The group frame and the tab area mainly draw, deriving their
+ * geometry from the current font and the tab bar's size hint.
  */
 #include "platform/qt/FormControls.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace zel::qtform {
 
@@ -116,6 +118,51 @@
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
 
+namespace {
+
+// Steps the arrows by the mouse wheel, one step a notch. The buttons do not accept the wheel, so
+// it reaches the control around them, where this filter takes it.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* arrows, std::function<void(int)> step)
+        : QObject(arrows), m_arrows(arrows), m_step(std::move(step))
+    {
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before a disabled widget rejects the event, hence the check here.
+        if (event->type() != QEvent::Wheel || !m_arrows->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false; // turned sideways
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            m_step(notches > 0 ? +1 : -1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_arrows;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch not yet stepped, with its sign
+};
+
+} // namespace
+
 SpinArrows::SpinArrows(QWidget* parent, bool arrowKeys, std::function<void(int)> step)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)),
       m_arrowKeys(arrowKeys), m_step(std::move(step))
@@ -130,6 +177,7 @@
     m_down->setArrowType(Qt::DownArrow);
     QObject::connect(m_up, &QToolButton::clicked, this, [this] { m_step(+1); });
     QObject::connect(m_down, &QToolButton::clicked, this, [this] { m_step(-1); });
+    new WheelSteps(this, m_step); // owned by this control
     setFocusPolicy(Qt::StrongFocus);
 }
 
